The image view tests for superseded and abandoned URL loads can pass without testing anything. They start a load, replace it or drop the view at once, then wait a fifth of a second and hope that the stray answer has come. Nothing shows that the request was ever under way or answered. Make these cases certain: the old load must be in flight when it is replaced or its view goes away, and its answer must be sent before the checks run. Cover `setImage` and `cancelImageLoad` during a pending load too, and let no load outlive its test.

The weak spot is in the two checks about answers that come too late. For the reused view, the test calls `setImageWithURL` for `/pic.png`, calls it again for `/other.png` straight away, waits for `secondCalled`, and then runs the main loop for 0.2 seconds so that a stray first answer can arrive "if any". The orphan case does the same with `/pic.png?x`, `orphan.reset()` and another 0.2 seconds.

Both cases end in an `EXPECT_FALSE` on a flag that only a completion can set. Such a check is only worth something if the event that could set the flag has had its chance. Here two things are left open: whether the first request had reached the server when it was superseded, and whether its answer had come back when the flag was read. In both cases the calls follow each other with no turn of the main loop in between, so the first load may well be cancelled before it is sent.

Take a view with a fault that lets a late picture overwrite a newer one, on a machine where the first answer takes 300 ms and the second takes 10 ms. With the present lines, `secondCalled` becomes true at about 10 ms and the extra wait ends at about 210 ms. `firstCalled` is then false, the image is still 6 × 6, and the test passes although the fault is there. The picture that would expose it comes about 90 ms too late.

Raising 0.2 to some larger number only moves the boundary and slows every run. It also does nothing for the other half of the problem, a request that is never sent. What I want is for the test to decide when the old answer goes out, and the local server is the right place for that because the test owns it. I therefore want a picture at `/held.png` whose handler reports that the request has arrived, waits for permission, and only then fills in the response.

For the waiting side I use `base::dispatch::Semaphore`, whose `wait` takes a time-out. The handler gives up after 10 seconds, so a test that goes wrong cannot block a server thread for ever. For the reporting side I use two atomic counters, one for arrivals and one for answers. At most one request is held at a time, so "arrived is greater than answered" means that a request is waiting, and "arrived equals answered" means that it has been let go. No test has to pass request numbers around.

The test must not simply block on a semaphore until the request arrives, because the loader may need the main loop to get a request going. `RunLoop::runUntil` keeps the loop turning while it waits. It looks at its condition when nothing is due, though, and a counter changed on a server thread posts nothing. `RunLoop::wake` exists for exactly that and is thread-safe, so the handler calls it after each counter changes.

Counting an answer in the handler means that the content is set, not that the client has read it. After the counter moves, I therefore wait for the background pool to become idle and then keep the 0.2 second run of the main loop. I believe the loads run on that pool, but I do not want the tests to depend on it, so the short grace period stays as a second line. The difference is that it now starts after the answer is released and no longer at an arbitrary moment.

In the reused view case, the order becomes: ask for `/held.png`, wait until the server holds the request, ask for `/other.png`, release the held answer, and then wait for `secondCalled`. It is tempting to let the second picture land before the first is released, since that is the harshest order. That would assume that the loader runs two requests at once to the same host, and if it probably does but is ever limited to one, the test would stall for reasons unrelated to the view. Releasing the first answer before waiting for the second works either way.

Under the new lines, the 300 ms example no longer depends on speed. The first request is known to be at the server when the second call is made, its answer is released by the test, and `firstCalled` is read after that answer has been given time to come through. A view that accepts the stale answer calls the first completion and fails the check. The orphan gets the same treatment: the request is held, the view is reset, the answer goes out, and only then is `orphanCalled` read.

The header of the view says that a newer call or `setImage` replaces a pending load, and it also offers `cancelImageLoad`. With a held answer these two are easy to pin down, so they get a test of their own. While `/held.png?set` is waiting, the view should report that it is loading and show its placeholder. After `setImage(chosen)` and the late answer, it should still show `chosen`. After `cancelImageLoad` and the late answer, it should still show the placeholder.

For the completion in those two cases, I check only that it never hands over a picture. The documentation does not say whether a cancelled load stays silent or reports nullptr, and a test should not settle that by accident. An assertion that `delivered` stays null holds under both readings and still catches the real failure, a picture that arrives after it was given up.

A test made of things that must not happen needs a positive control. If the held picture failed to decode, for instance, every late answer would be harmless and the checks would pass for the wrong reason. The new test therefore ends with a third held load that nobody disturbs, and expects its 3 × 3 picture both in the completion and in the view. The three loads use different query strings, so that a picture kept in a cache from one of them cannot satisfy the next without a request.

Tear-down has to change as well. A test that fails an `ASSERT_TRUE` halfway may leave a handler waiting, and `thread_.join()` would then sit there until the time-out, so `TearDown` gives one signal before it stops the server. It also waits for the background pool before it runs the loop dry and calls `setHome({})`. Today an abandoned load can still be running at that point and could store its file after the temporary home is gone.

The comment above `startServer` also needs attention. It describes the pictures at both paths as 4 × 2, while `/other.png` is made 6 × 6, and the held path must be described there too. The `/pic.png` and `/other.png` handlers themselves stay as they are. The existing expectations on `firstCalled`, the 6 × 6 size and `orphanCalled` remain word for word; what changes is that they are now read at a moment when they mean something.

@@ -29,9 +29,11 @@
     }
     void TearDown() override {
         if (thread_.joinable()) {
+            heldAnswers_.signal(); // a test that gave up early may have left a request waiting
             server_.stop();
             thread_.join();
         }
+        base::dispatch::waitForBackgroundIdle(); // a forgotten load ends while this test's home is still there
         base::RunLoop::main().runUntilIdle();
         base::sandbox::setHome({});
         std::error_code ignored;
@@ -39,7 +41,8 @@
         UiCoreTest::TearDown();
     }
 
-    // Serves a 4 × 2 PNG at /pic.png and /other.png on 127.0.0.1; anything else is 404.
+    // Serves a 4 × 2 PNG at /pic.png, a 6 × 6 one at /other.png and a 3 × 3 one at /held.png on 127.0.0.1; anything
+    // else is 404. A request for /held.png is answered only once answerHeldRequest() lets it go.
     std::string startServer() {
         std::string picture = *base::Bitmap::filled(4, 2, 0xFF0000FF).encodePng();
         std::string other = *base::Bitmap::filled(6, 6, 0x00FF00FF).encodePng();
@@ -50,6 +53,15 @@
         server_.Get("/other.png", [other](const httplib::Request&, httplib::Response& response) {
             response.set_content(other, "image/png");
         });
+        std::string held = *base::Bitmap::filled(3, 3, 0x0000FFFF).encodePng();
+        server_.Get("/held.png", [held, this](const httplib::Request&, httplib::Response& response) {
+            ++heldArrived_;
+            base::RunLoop::main().wake();
+            heldAnswers_.wait(10);
+            response.set_content(held, "image/png");
+            ++heldAnswered_;
+            base::RunLoop::main().wake();
+        });
         server_.set_keep_alive_max_count(1); // close after each answer, so stopping never waits on idle sockets
         int port = server_.bind_to_any_port("127.0.0.1");
         EXPECT_GT(port, 0);
@@ -58,10 +70,29 @@
         return "http://127.0.0.1:" + std::to_string(port);
     }
 
+    // Runs the main loop until the server holds a request for /held.png: that load is then surely in flight. Tests
+    // hold one request at a time.
+    bool waitForHeldRequest() {
+        return base::RunLoop::main().runUntil([this] { return heldArrived_.load() > heldAnswered_.load(); }, 10);
+    }
+
+    // Lets the held request be answered, then gives the answer time to come through to whoever still wants it.
+    bool answerHeldRequest() {
+        heldAnswers_.signal();
+        bool answered =
+            base::RunLoop::main().runUntil([this] { return heldAnswered_.load() == heldArrived_.load(); }, 10);
+        base::dispatch::waitForBackgroundIdle();
+        base::RunLoop::main().runUntil([] { return false; }, 0.2);
+        return answered;
+    }
+
     fs::path home_;
     httplib::Server server_;
     std::thread thread_;
     std::atomic<int> requests_{0};
+    std::atomic<int> heldArrived_{0};
+    std::atomic<int> heldAnswered_{0};
+    base::dispatch::Semaphore heldAnswers_; // one signal lets one held request go
 };
 
 TEST_F(UiImageView, UrlImageReplacesThePlaceholderWhenItArrives) {
@@ -139,20 +170,56 @@
 
     // A reused view asks for another picture before the first arrives: only the newer one lands.
     bool firstCalled = false, secondCalled = false;
-    view->setImageWithURL(base + "/pic.png", nullptr, [&](std::shared_ptr<ui::Image>) { firstCalled = true; });
+    view->setImageWithURL(base + "/held.png", nullptr, [&](std::shared_ptr<ui::Image>) { firstCalled = true; });
+    ASSERT_TRUE(waitForHeldRequest());
     view->setImageWithURL(base + "/other.png", nullptr, [&](std::shared_ptr<ui::Image>) { secondCalled = true; });
+    ASSERT_TRUE(answerHeldRequest()); // the stray first answer is sent
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return secondCalled; }, 10));
-    base::RunLoop::main().runUntil([] { return false; }, 0.2); // let a stray first answer arrive, if any
     EXPECT_FALSE(firstCalled);
     EXPECT_EQ(view->image()->size(), (ui::Size{6, 6}));
 
     // A view that goes away before its picture arrives is simply forgotten.
     bool orphanCalled = false;
     auto orphan = ImageView::create();
-    orphan->setImageWithURL(base + "/pic.png?x", nullptr, [&](std::shared_ptr<ui::Image>) { orphanCalled = true; });
+    orphan->setImageWithURL(base + "/held.png?x", nullptr, [&](std::shared_ptr<ui::Image>) { orphanCalled = true; });
+    ASSERT_TRUE(waitForHeldRequest());
     orphan.reset();
-    base::RunLoop::main().runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(answerHeldRequest());
     EXPECT_FALSE(orphanCalled);
+}
+
+// setImage and cancelImageLoad give up a load in flight: its late picture replaces nothing.
+TEST_F(UiImageView, LateAnswersLeaveTheImageSetOrKeptMeanwhile) {
+    std::string base = startServer();
+    auto placeholder = ui::Image::solid(ui::Color::gray(), {1, 1});
+    auto chosen = ui::Image::solid(ui::Color::blue(), {2, 2});
+    auto view = ImageView::create();
+    std::shared_ptr<ui::Image> delivered;
+    auto keep = [&](std::shared_ptr<ui::Image> image) { delivered = image; };
+
+    view->setImageWithURL(base + "/held.png?set", placeholder, keep);
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_TRUE(view->isLoadingImage());
+    EXPECT_EQ(view->image(), placeholder);
+    view->setImage(chosen);
+    ASSERT_TRUE(answerHeldRequest());
+    EXPECT_EQ(view->image(), chosen);
+    EXPECT_EQ(delivered, nullptr);
+
+    view->setImageWithURL(base + "/held.png?cancel", placeholder, keep);
+    ASSERT_TRUE(waitForHeldRequest());
+    view->cancelImageLoad();
+    ASSERT_TRUE(answerHeldRequest());
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(delivered, nullptr);
+
+    // Left alone, the same late answer does land, so the silence above means something.
+    view->setImageWithURL(base + "/held.png?wanted", placeholder, keep);
+    ASSERT_TRUE(waitForHeldRequest());
+    ASSERT_TRUE(answerHeldRequest());
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return delivered != nullptr; }, 10));
+    EXPECT_EQ(view->image(), delivered);
+    EXPECT_EQ(view->image()->size(), (ui::Size{3, 3}));
 }
 
 TEST_F(UiImageView, FrameAnimationCyclesOnTheClock) {
